Every host in the batch configuration fixtures has to be spelled out by name, so a test that wants nine numbered hosts lists nine strings, and a larger cluster is tedious to write and easy to get wrong. Let a host entry carry one numeric range, such as `h[1-9]` or `node[08-12]`, wherever the fixtures take host names: the cluster, the resolver, the batch hosts, and the batch hosts with CPU factors. Zero padding should follow the first number. Names without a range must behave as they do now, and long ranges must still get valid, distinct addresses.

The host fixtures take their names literally. `resolve` registers each string it is given, `putHosts` makes one batch host per string, the `Cluster` constructor makes one `hosts_` record per `ClusterHost`, and `putHostFactors` looks up each name as written to set its `cpuFactor`. A test that needs many similar hosts therefore has to write them all. The queue list tests already do this when they pass h1 to h9 to `putHosts` as nine separate strings.

Writing a range today does not fail in an obvious way. `resolve({"h[1-3]"})` registers a single host called `h[1-3]`, with the address 10.0.0.1 and the alias `h[1-3].example`. `putHosts` then adds one batch host under that same literal name. The test would run against one oddly named host instead of three, and the author would have to work out why.

I want one range per entry, with optional text on both sides, and one rule for all four places. `h[8-10]` gives h8, h9 and h10. `node[08-12]` gives node08 to node12, because each number is padded to the width of the first one. I take the width from the first number since that is where an author shows whether padding is wanted, and it also lets an unpadded range cross from one digit to two.

The program has its own range readers, and calling one of them would be the shorter route. `expandHostList` in `vorn/yamlconf.h` is documented to expand only ranges whose two numbers have the same width, so `h[8-10]` would stand for itself there. `host_base_name` is documented to write numbers without leading zeros, so it cannot give node08. More importantly, these fixtures serve the tests of configuration readers. If the fixtures used the same expansion as the code being tested, a fault could appear on both sides and cancel out. A small helper local to the fixtures avoids that.

Parsing has to be strict, so that an ordinary name is never changed by accident. I look for an opening bracket, then a dash after it, then a closing bracket after the dash. Both parts must be read completely as unsigned decimal numbers by `std::from_chars`, which accepts neither blanks nor signs and does not throw, and it needs only the `<charconv>` header. If anything is missing, or the first number is larger than the last, the entry is returned unchanged. `hA`, `odd!`, `h[1]`, `h[a-c]` and `h[5-2]` therefore all stand for themselves.

An entry with two ranges needs a decision. Only the first range is expanded, so `h[1-2][3-4]` gives `h1[3-4]` and `h2[3-4]`. This makes it important that each entry is expanded exactly once on its way through the helpers. `putHosts` therefore hands the original list to `resolve` and expands it separately for its own loop. If it passed the expanded list on, `resolve` would expand the second range as well, and the resolver and the host table would no longer agree on the names.

Ranges also make long host lists easy to write, which exposes a limit in `resolve`. It appends the running number to `10.0.0.`, so the 256th name of one call would get 10.0.0.256, which is not a valid IPv4 address. I split the number over the last two octets instead. The first 255 names keep the addresses they have now, the 256th gets 10.0.1.0, and the 300th gets 10.0.1.44. Numbering still starts again at 1 with each call, so the advice to tell hosts apart by name remains correct.

In the `Cluster` constructor, I build a local list with one `ClusterHost` per name, each carrying the type, model and server flag of its entry. `hosts_` is then sized once from that list, which matters because `conf_` is given a pointer into the vector. The types and models need no expansion, since a range introduces no type or model beyond the one its entry already names. The lookups into `types_` and `models_` therefore still find their strings.

`putHostFactors` passes its names to `putHosts`, which now creates every host of a range. The second pass must follow, because looking up `h[1-3]` itself would probably return null, and the assignment through that pointer would crash. I expand each entry there as well and give its factor to every name. For `{{"h[1-3]", 2.0f}, {"hB", 0.5f}}`, h1, h2 and h3 get 2.0 and hB gets 0.5, all before the records are copied into the result.

The local record in `putHosts` borrows its name, and that text now belongs to the expanded list rather than to the caller. The list lives until the loop ends, so the pointer is valid during each `addHost` call. `addHost` must already make its own copy of the name, because tests pass temporary lists and look the hosts up afterwards. I adjust the comment so that it names the actual owner of the text.

Existing calls should see no difference. The calls I know of use names such as `hA`, `h1` and `odd!`, none of which contains a complete range, so they give the same hosts in the same order. The one call whose result would change is one that passes a well-formed bracketed range and expects a host with that literal name. That seems unlikely for a host fixture, but it is worth a search through the tests before merging.

A test should pin down the expansion through the public helpers. After `putHosts({"h[8-10]"})`, the host table should hold h8, h9 and h10 in that order, and `putHosts({"n[08-10]"})` should give n08, n09 and n10. A reversed range should leave a single literal name. A `Cluster` built from one ranged entry should report the expanded `numHosts`, with the same type and model on each record, and a ranged entry in `putHostFactors` should show its factor on every host in the result.

@@ -2,6 +2,7 @@
 #include "conf/batchconf/fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,48 @@
 const LoadIndex loadIndices[] = {{"r15s", INCR}, {"r1m", INCR}, {"r15m", INCR}, {"ut", INCR},
                                  {"pg", INCR},   {"io", INCR},  {"up", INCR},   {"it", DECR},
                                  {"tmp", DECR},  {"swp", DECR}, {"mem", DECR}};
+
+// The host names an entry of a fixture's host list stands for. One range of numbers in brackets
+// gives a name for each number, with the text around it kept: "h[8-10]" gives h8, h9 and h10. The
+// numbers are padded to the width of the first one, so "h[08-10]" gives h08, h09 and h10. An entry
+// without such a range, or with one that runs backwards, stands for itself. The program's own
+// range readers are not used, so that a fault in them cannot hide behind the fixtures.
+std::vector<std::string> expandName(const std::string &entry)
+{
+    const std::size_t open = entry.find('[');
+    const std::size_t dash = entry.find('-', open);
+    const std::size_t close = entry.find(']', dash);
+    // True when the characters from begin up to end are one decimal number and nothing else.
+    const auto readNumber = [&entry](std::size_t begin, std::size_t end, unsigned *value) {
+        const char *stop = entry.data() + end;
+        const auto [next, error] = std::from_chars(entry.data() + begin, stop, *value);
+        return error == std::errc() && next == stop;
+    };
+    unsigned first = 0;
+    unsigned last = 0;
+    if (close == std::string::npos || !readNumber(open + 1, dash, &first) ||
+        !readNumber(dash + 1, close, &last) || first > last)
+        return {entry};
+    const std::size_t width = dash - open - 1;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        names.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+    }
+    return names;
+}
+
+// The names of all entries, in the order given.
+std::vector<std::string> expandNames(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : entries)
+        for (const std::string &name : expandName(entry))
+            out.push_back(name);
+    return out;
+}
 
 }  // namespace
 
@@ -97,16 +140,23 @@
         std::strcpy(info_.hostModels[i], models_[i].c_str());
         info_.cpuFactor[i] = 10.0f * static_cast<float>(i) + 10.0f;
     }
+    // An entry whose name holds a range gives one host per name, all with the entry's type, model
+    // and server flag.
+    std::vector<ClusterHost> single;
+    for (const ClusterHost &h : hosts)
+        for (const std::string &name : expandName(h.name))
+            single.push_back({name, h.type, h.model, h.server});
     // The vector gets its final size once, so the pointer handed to conf_ below stays valid.
-    hosts_.resize(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        std::strcpy(hosts_[i].hostName, hosts[i].name.c_str());
+    hosts_.resize(single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const ClusterHost &h = single[i];
+        std::strcpy(hosts_[i].hostName, h.name.c_str());
         // The search cannot miss, since the first loop collected the type of each host. The record
         // borrows the characters of the string in types_, which is one reason why a Cluster is not
         // copied.
-        hosts_[i].hostType = const_cast<char *>(std::find(types_.begin(), types_.end(), hosts[i].type)->c_str());
-        hosts_[i].hostModel = const_cast<char *>(std::find(models_.begin(), models_.end(), hosts[i].model)->c_str());
-        hosts_[i].isServer = hosts[i].server ? 1 : 0;
+        hosts_[i].hostType = const_cast<char *>(std::find(types_.begin(), types_.end(), h.type)->c_str());
+        hosts_[i].hostModel = const_cast<char *>(std::find(models_.begin(), models_.end(), h.model)->c_str());
+        hosts_[i].isServer = h.server ? 1 : 0;
     }
     conf_.numHosts = static_cast<int>(hosts_.size());
     conf_.hosts = hosts_.data();
@@ -137,9 +187,12 @@
 {
     // The numbering starts again with each call, so names from two calls can share an address.
     // Tests should tell hosts apart by name.
+    // The last two numbers of the address hold n, so that a range of more than 255 hosts still
+    // gets valid addresses.
     int n = 1;
-    for (const std::string &name : names) {
-        resolver().add(name, name, "10.0.0." + std::to_string(n), {name + ".example"});
+    for (const std::string &name : expandNames(names)) {
+        const std::string address = "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+        resolver().add(name, name, address, {name + ".example"});
         ++n;
     }
 }
@@ -185,10 +238,10 @@
     // The names are made resolvable first, because hosts are compared as host names and not as
     // plain text.
     resolve(names);
-    for (const std::string &n : names) {
+    for (const std::string &n : expandNames(names)) {
         hostInfoEnt h;
         initHostInfo(&h);
-        // The local record only borrows the caller's text, so it is not passed to freeHostInfo.
+        // The local record only borrows the text of n, so it is not passed to freeHostInfo.
         h.host = const_cast<char *>(n.c_str());
         addHost(&h, nullptr, 1);
     }
@@ -217,8 +270,10 @@
     putHosts(names);
     // The factors are set in a second pass, on the finished table, and before the result is copied
     // from it below. A factor set after the copy would be missing from the result.
-    for (const auto &[name, factor] : hosts)
-        getHostData(name.c_str())->cpuFactor = factor;
+    // The hosts of a range all get the factor of their entry.
+    for (const auto &[entry, factor] : hosts)
+        for (const std::string &name : expandName(entry))
+            getHostData(name.c_str())->cpuFactor = factor;
     if (conf::hConf == nullptr)
         conf::hConf = static_cast<hostConf *>(std::calloc(1, sizeof(hostConf)));
     // Only the old array is released here, not the strings its records point to.
